The renderer tests do not cover an image whose pixels are replaced after it has been drawn. `Texture::replacePixels` promises that the renderer copies the new pixels before the next use, but a renderer that kept showing an old copy would pass these tests. Please cover replacement at the same size and at a larger one, for images drawn scaled, turned, mirrored or faded over several frames, for tiles sharing one image, and for an image whose earlier renderer is gone. Refused replacements should leave the picture as it was. The present checks must stay as strict as they are.

`Texture::replacePixels` puts new pixels into an image that was made from pixels, and its contract says the renderer copies them again before its next use. The texture also counts its replacements in `getVersion()`, so that copies can tell they are out of date. The texture can keep half of that contract by storing the pixels. The other half belongs to the renderer, and only reading back a drawn frame can confirm it, so the renderer's tests are the right place for it.

The nearest present check is the `RepeatedDraw` case. It draws a sprite once, keeps the whole frame, draws three more frames and compares. That pins down that a copy prepared for a size and turn shows the same as the first frame. It never touches the pixels in between, so a copy that outlives its source goes unnoticed: every frame it compares comes from the same 12 x 12 texels.

That test is also where a stale copy is most likely. An image drawn the same way repeatedly is drawn from a prepared copy from the second frame on, so a renderer could refresh its plain copy of the texture and still forget the prepared one. I therefore want the replacement to happen in this test, after the later frames, when the prepared copies exist for every combination of scale, turn, mirroring and opacity in the case table.

The expected picture there cannot be a few hand-picked pixels, because the cases differ too much in size and position. The simplest reference is a fresh texture made from the same new pixels and given to the same sprite through `setTexture`. The replaced image and the fresh one must then look alike. This needs the sprite's texture in a variable of its own, since at present it is created inside the call that makes the sprite.

For the new pixels I exchange the red and green channels and keep alpha and blue. A half see-through red texel, `0x800000ff`, becomes `0x8000ff00`, and an opaque green one, `0xff00ff00`, becomes `0xff0000ff`. Empty texels stay 0. The shapes and the transparent areas are therefore the same as before, and only the colours tell the new image from the old one. That keeps the check about stale pixels and brings in no new question about how edges are sampled.

Two comparisons are needed after the replacement. The replaced frame must match the fresh image's frame, and it must also differ from the last frame drawn with the old pixels. Without the second one, a renderer that ignored both the replacement and the new texture would pass. If an old copy stays in use, the replaced frame equals `later`, so the count of differing pixels is 0 and the greater-than check fails; with the new pixels shown, the opaque rows change from one colour to another and the count is well above 0.

The present comparison allows each channel to be one level apart, because SDL's scaling and 1:1 blenders round see-through pixels differently. The new comparison needs the same allowance, as the replaced frame and the fresh one may go through different blenders. I move the counting loop into a small static function on the shared fixture, `countDiffering`, with the same limit of 1 and the same three channels. The old check still demands a count of 0, so it is exactly as strict as it was.

A plain test next to the image tests covers the simple path. A 2 x 2 red image drawn 16 points wide gives 255,0,0 at pixel (8, 24). After four green texels are put in, the next frame must give 0,255,0 at that pixel. There is one draw before the replacement and one after it, so this case does not depend on the prepared copies and fails on its own if the basic refresh is missing.

The same test then moves to another size, which the contract allows. Sixteen blue texels make the image 4 x 4. The sprite keeps its own texture rectangle, so the test sets that to 4 x 4 and sets the scale to 4, which keeps the picture at 16 points. A renderer that reused a 2 x 2 surface for the larger image would not show a proper blue square there. I choose the larger size because growing is where an old allocation no longer fits.

Refusals matter as well. The contract says that `replacePixels` returns false and changes nothing when the pixels do not fill the size. Fifteen red texels offered for a 4 x 4 image are one short, so the call must return false, and the next frame must still show blue at (8, 24). Reading the pixel after another draw matters here, because the return value alone would not reveal a half-done replacement.

An image read from a file is the other refusal. The test with the 2048 x 2048 PNG already compares the frame after 200 draws with the first one, so it is a cheap place to offer a single blue texel, expect false, draw again and compare with `first` once more. It comes before the sprite is rescaled, so the remainder of that test still works with the image it had.

Tiles are worth their own case, because many sprites share one texture and a layer only visits those that can show. I give 400 tiles of the bottom row the same red image, draw, and then make it green. Pixels (2, 28) and (61, 28) lie in the first and the last of the four visible columns, so both must turn from red to green. The layer is then scrolled to column 200, whose tiles have not been in view yet, and its first column must show green too. This catches a refresh that reaches only the first sprite drawn with the image.

The last case concerns order of life. The existing `TextureCopies` test draws a white image through one renderer after another, each of which goes away at the end of its round. Replacing the pixels after that, and before the following renderer first draws the image, must show green at (2, 6) in place of the white that the earlier rounds expect. The short-lived texture is still drawn outside a frame and released afterwards, as it is today. The only difference for that part is that its renderer has already completed a frame, which should not matter to it.

I considered a separate parameterised test for the replacement and decided against it. It would need the same screen, layer, banded image and sprite settings as the present test, so either that setup would be duplicated or the whole test would have to be rebuilt around helpers. Continuing from the frames the test has just drawn is shorter, and it guarantees that the prepared copies exist when the pixels change. The case name stays in the failure message of every frame comparison there, so a failing combination is still easy to identify.

@@ -75,6 +75,17 @@
         for (int y = 0; y < renderer->getHeight(); ++y)
             for (int x = 0; x < renderer->getWidth(); ++x) pixels.push_back(renderer->readPixel(x, y));
         return pixels;
+    }
+
+    // How many pixels of two frames differ. SDL's scaling and 1:1 blenders round see-through
+    // pixels apart by a level, which does not count.
+    static int countDiffering(const std::vector<Color4B>& one, const std::vector<Color4B>& other) {
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+        int differing = 0;
+        for (size_t i = 0; i < one.size(); ++i)
+            if (!near(one[i].r, other[i].r) || !near(one[i].g, other[i].g) || !near(one[i].b, other[i].b))
+                ++differing;
+        return differing;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -173,6 +184,26 @@
     expectPixel(44, 28, Color4B(255, 0, 0, 255));
     expectPixel(53, 25, Color4B(255, 0, 0, 255));  // upside down: red on top
     expectPixel(53, 30, Color4B(0, 255, 0, 255));  // green at the bottom
+}
+
+// An image made from pixels may get new ones between frames, of another size too.
+TEST_F(Offscreen, ReplacedPixelsShowInTheNextFrame) {
+    RefPtr<Texture> texture = solid(RED);
+    Sprite* sprite = addSprite(texture.get(), 16, 0, 0);
+    draw();
+    expectPixel(8, 24, Color4B(255, 0, 0, 255));
+    ASSERT_TRUE(texture->replacePixels(2, 2, std::vector<uint32_t>(4, GREEN)));
+    draw();
+    expectPixel(8, 24, Color4B(0, 255, 0, 255));
+    ASSERT_TRUE(texture->replacePixels(4, 4, std::vector<uint32_t>(16, BLUE)));
+    sprite->setTextureRect(Rect(0, 0, 4, 4));
+    sprite->setScale(4);  // still 16 points wide
+    draw();
+    expectPixel(8, 24, Color4B(0, 0, 255, 255));
+    // One pixel short of the size: refused, and the image stays as it was.
+    EXPECT_FALSE(texture->replacePixels(4, 4, std::vector<uint32_t>(15, RED)));
+    draw();
+    expectPixel(8, 24, Color4B(0, 0, 255, 255));
 }
 
 // An upright image of 4 x 2 units with four coloured quadrants (green, blue / red, white).
@@ -286,7 +317,8 @@
         for (int x = 1; x < 11; ++x) pixels[y * 12 + x] = 0x800000ff;
     for (int y = 4; y < 10; ++y)
         for (int x = 0; x < 12; ++x) pixels[y * 12 + x] = quadrantColour(x / 3, (y - 4) / 3, 2);
-    Sprite* sprite = Sprite::createWithTexture(Texture::createFromPixels(12, 12, pixels));
+    Texture* texture = Texture::createFromPixels(12, 12, pixels);
+    Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setScale(c.scale);
     sprite->setRotation(c.rotation);
     sprite->setFlippedX(c.flipX);
@@ -297,13 +329,19 @@
     const std::vector<Color4B> first = wholeFrame();
     for (int frame = 0; frame < 3; ++frame) draw();
     const std::vector<Color4B> later = wholeFrame();
-    // SDL's scaling and 1:1 blenders round see-through pixels apart by a level.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (!near(first[i].r, later[i].r) || !near(first[i].g, later[i].g) || !near(first[i].b, later[i].b))
-            ++differing;
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(countDiffering(first, later), 0) << c.name;
+
+    // New pixels (red and green exchanged) put into the image now show at once, as a fresh image
+    // of them does: the copies made from the old ones are out of date.
+    for (uint32_t& pixel : pixels)
+        pixel = (pixel & 0xffff0000) | ((pixel & 0xff) << 8) | ((pixel >> 8) & 0xff);
+    ASSERT_TRUE(texture->replacePixels(12, 12, pixels));
+    draw();
+    const std::vector<Color4B> replaced = wholeFrame();
+    EXPECT_GT(countDiffering(later, replaced), 0) << c.name;
+    sprite->setTexture(Texture::createFromPixels(12, 12, pixels));
+    draw();
+    EXPECT_EQ(countDiffering(replaced, wholeFrame()), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +377,10 @@
     const std::vector<Color4B> first = wholeFrame();
     for (int frame = 0; frame < 200; ++frame) draw();
     EXPECT_EQ(wholeFrame(), first);
+    // An image read from a file takes no other pixels and goes on showing its own.
+    EXPECT_FALSE(texture->replacePixels(1, 1, {BLUE}));
+    draw();
+    EXPECT_EQ(wholeFrame(), first);
     sprite->setScale(48.0f / SIDE);
     draw();
     const std::vector<Color4B> rescaled = wholeFrame();
@@ -412,6 +454,24 @@
     layer->setTile(51, 1, 1, CountedTile::create(solid(GREEN), 16, draws));  // over the red one
     draw();
     expectPixel(36, 28, Color4B(0, 255, 0, 255));
+}
+
+// Tiles sharing an image all show the pixels put into it, those scrolled into view later too.
+TEST_F(LongTileLayer, TilesSharingAnImageShowItsReplacedPixels) {
+    TileMapLayer* layer = makeLayer(400, 2);
+    RefPtr<Texture> shared = solid(RED);
+    for (int column = 0; column < 400; ++column)
+        layer->setTile(column, 1, 1, CountedTile::create(shared.get(), 8, draws));
+    draw();
+    expectPixel(2, 28, Color4B(255, 0, 0, 255));   // column 50
+    expectPixel(61, 28, Color4B(255, 0, 0, 255));  // column 53
+    ASSERT_TRUE(shared->replacePixels(2, 2, std::vector<uint32_t>(4, GREEN)));
+    draw();
+    expectPixel(2, 28, Color4B(0, 255, 0, 255));
+    expectPixel(61, 28, Color4B(0, 255, 0, 255));
+    layer->setPosition(-200 * 16, 0);
+    draw();
+    expectPixel(2, 28, Color4B(0, 255, 0, 255));  // column 200
 }
 
 TEST_F(Offscreen, ChildrenBelowZeroDrawBehindTheirParent) {
@@ -514,6 +574,12 @@
         EXPECT_EQ(renderer->readPixel(2, 6), Color4B(255, 255, 255, 255));
     }
     auto renderer = Renderer::createOffscreen(8, 8);
+    // Pixels put in after the renderers that copied the image are gone show through the next one.
+    ASSERT_TRUE(shared->replacePixels(2, 2, std::vector<uint32_t>(4, GREEN)));
+    renderer->beginFrame();
+    renderer->visit(sprite.get());
+    renderer->endFrame();
+    EXPECT_EQ(renderer->readPixel(2, 6), Color4B(0, 255, 0, 255));
     RefPtr<Texture> shortLived = solid(RED);
     renderer->drawTexture(shortLived.get(), Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), AffineTransform::identity(),
                           Color4B());
